A mix from `musicMix` has one intro, one verse and one chorus, however long it is. At an hour that means twelve minutes of soft chords and hats, then one unbroken verse and one unbroken chorus in a single key. Long benchmark runs therefore master something unlike real programme material.

A mix longer than five minutes should play as several songs of about equal length, none over five minutes. Each needs its own intro, verse and chorus, with key and loudness changing from song to song. Each song except the last should fade out into a short silence. Mixes of up to five minutes must stay sample-for-sample identical.

The arrangement hangs on one number. `progress` is `i` divided by `n`, so it runs from 0 to 1 over the whole mix, and `intro` and `level` are fixed fractions of it. Below 0.2 the mix is an intro, below 0.6 the level is 0.5, and from there on it is 1.0. This works for clips and for one song, but the sections stretch with the requested length and nothing ever repeats.

Take an hour at 44100 Hz, which is 158,760,000 samples. The intro lasts 720 seconds, and the chorus starts only at 36 minutes and holds to the end. `service_memory_bench.cpp` asks for `minutes * 60` seconds, so lengths like this are within reach of a caller. A long file in practice is more likely an album side or a set, where quiet and loud passages alternate and songs are separated by pauses.

So I want a long mix to be a medley. The unit is a song of at most 300 seconds, and the existing fractions then apply to the song instead of the whole. I choose five minutes because a single song of that length is still plausible, and because the longest mix that I know the tests to request is 150 seconds, well below it.

The simplest alternative would be sections of fixed duration, for example a one-minute intro. That breaks short mixes, because a 12-second clip would never leave the intro. Another alternative is a new parameter for the number of songs, but that changes the declared interface for something that the length already tells us. I also reject building each song separately and joining the results, because that needs extra buffers of the audio's length, and memory is exactly what one of the benchmarks measures.

Instead, a small `Medley` struct works out the division once, and the sample loop asks it where it stands. `songs` is 1 unless `n` exceeds the longest song, in which case it is the count rounded up. `songLength` is `n` divided by `songs`, also rounded up, so the last song may be a few samples shorter. In the loop, `song` and `position` are the quotient and remainder of `i` by `songLength`. The beat counter, the beat trigger, the hat trigger and `progress` all use `position`, so a new song starts on its first beat and on the first chord of the loop.

Repeating the same song would still be a rather uniform signal, so the songs take a style in turn from a table of four. A style is a transposition in semitones and a gain. Chords, bass and lead are multiplied by the same key ratio, so the harmony stays intact. After four songs the table starts again, which is enough variety for a test signal. The header promises sample peaks below about -3 dBFS, so I give no style a gain above 1.0, and the transposed ones get at most 0.85. That leaves room in case another key makes the partials line up differently.

Between songs there is a linear fade of six seconds followed by two seconds of silence. The gain applies to the finished left and right sums, so the noise is faded as well and the gap is true digital silence. The last song gets no fade, because a mix today ends at whatever level it has reached, and I see no reason to treat the end of a medley differently. A song in a medley is always about 150 seconds or longer, since the split only happens above 300 seconds, so eight seconds at its end fit comfortably inside the chorus.

The strictest requirement is that mixes up to five minutes do not change by a single bit, because `master_golden_test.cpp` feeds a 12-second mix to the chain and probably compares against stored values. With one song, `songLength` equals `n`, `song` is 0 and `position` equals `i`. The first style has 0 semitones, so `std::pow` returns exactly 1 and multiplying a frequency by it changes nothing. Its gain is 1.0 and the only song is also the last, so the output factor is exactly 0.5, as it is now.

The 20-second case shows this in numbers. At 44100 Hz it has 882,000 samples, far below the limit of 13,230,000, so it remains one song with the intro ending at 4 seconds and the chorus starting at 12 seconds, before and after. A mix of exactly 300 seconds also stays whole, because the comparison is strict and both sides are truncated from the same product.

For 600 seconds the present lines give an intro up to 120 seconds, a verse up to 360 and a chorus after that. With the medley there are two songs of 13,230,000 samples each. The first has its intro up to 60 seconds, its verse up to 180 and its chorus up to 300, fading from 292 and silent from 298. The second begins at 300 in a key three semitones higher and at 0.7 of the loudness, and its own chorus starts at 480. The hour becomes twelve songs of five minutes each.

The edge cases are mostly about division. An empty mix leaves `songLength` at 0, but then the loop body never runs, so nothing divides by it. Figures from benchmarks on mixes longer than five minutes will not be comparable with earlier ones, since the material itself differs. It also still has to be checked that no stage of the mastering chain minds two seconds of exact zeros in the middle of a signal, though real albums contain the same.

A test can stay cheap by using a low rate. For 310 seconds at 8000 Hz there are 2,480,000 samples in two songs of 1,240,000. Samples 1,224,000 to 1,239,999 must be zero on both sides, and sound must return right after them. It is also worth checking that the second chorus is softer than the first and that the peak stays within the header's bound. For the short side, the golden test probably serves already.

@@ -1,6 +1,9 @@
-// The mix runs at 120 BPM over a four-chord loop (one chord per bar). The first 20 % is
-// an intro with only soft chords and hats; then a verse with the full band at half level;
-// from 60 % on a chorus at full level with a lead line. Oscillators are rotating phasors
+// The mix runs at 120 BPM over a four-chord loop (one chord per bar). The first 20 % of a
+// song is an intro with only soft chords and hats; then a verse with the full band at half
+// level; from 60 % on a chorus at full level with a lead line. A mix of up to five minutes
+// is one song. A longer one is a medley: songs of about equal length, none over five
+// minutes, whose key and loudness change from one to the next, with a fade-out and a short
+// silence between them. Oscillators are rotating phasors
 // and envelopes decay by a factor per sample, so minutes of mix take about a second.
 // Noise comes from a xorshift generator so the result is the same on every platform.
 #include "support/music_mix.h"
@@ -51,6 +54,45 @@
                                   {196.0, 246.94, 293.66}};
 constexpr double kLead[8] = {659.25, 587.33, 523.25, 493.88, 523.25, 587.33, 659.25, 783.99};
 
+constexpr double kSongSeconds = 300;  // the longest song; a longer mix is a medley
+constexpr double kFadeSeconds = 6;    // the fade-out of a song that another one follows
+constexpr double kGapSeconds = 2;     // the silence after that fade
+
+// Key (semitones above the frequencies in the tables) and loudness of a song. The songs of
+// a medley take these in turn. The first is the plain mix; the transposed ones are softer,
+// which leaves room for peaks that add up differently in another key.
+struct Style {
+  double semitones;
+  double gain;
+};
+constexpr Style kStyles[4] = {{0, 1.0}, {3, 0.7}, {-2, 0.85}, {5, 0.6}};
+
+// How a mix of n samples divides into songs. Lengths are in samples.
+struct Medley {
+  std::size_t songs = 1;
+  std::size_t songLength = 0;  // the last song may be a few samples shorter
+  double fadeLength = 0;
+  double gapLength = 0;
+
+  Medley(std::size_t n, double sr) {
+    const auto longest = static_cast<std::size_t>(kSongSeconds * sr);
+    if (n > longest) songs = (n - 1) / longest + 1;
+    songLength = (n + songs - 1) / songs;
+    fadeLength = kFadeSeconds * sr;
+    gapLength = kGapSeconds * sr;
+  }
+
+  // The gain of song number `song` at `position` samples from its start. The last song
+  // has no fade: the mix simply stops.
+  double gain(std::size_t song, std::size_t position) const {
+    const double full = kStyles[song % 4].gain;
+    if (song + 1 == songs) return full;
+    const double left = static_cast<double>(songLength - position) - gapLength;
+    if (left <= 0) return 0;
+    return left < fadeLength ? full * left / fadeLength : full;
+  }
+};
+
 }  // namespace
 
 Audio musicMix(double seconds, std::int64_t sampleRate, std::uint64_t seed) {
@@ -58,6 +100,7 @@
   const auto n = static_cast<std::size_t>(seconds * sr);
   const auto beatLength = static_cast<std::size_t>(kBeat * sr);
   const std::size_t eighthLength = beatLength / 2;
+  const Medley medley(n, sr);
   Audio out{Signal(n), Signal(n), sampleRate};
   Noise noise{seed * 0x9E3779B97F4A7C15ull + 1};
 
@@ -74,26 +117,29 @@
   snareTone.tune(190, sr);
 
   for (std::size_t i = 0; i < n; ++i) {
-    const double progress = static_cast<double>(i) / static_cast<double>(n);
+    const std::size_t song = i / medley.songLength;
+    const std::size_t position = i % medley.songLength;  // within the song
+    const double progress = static_cast<double>(position) / static_cast<double>(medley.songLength);
     const bool intro = progress < 0.2;
     const double level = intro ? 0.0 : (progress < 0.6 ? 0.5 : 1.0);
-    const std::size_t beat = i / beatLength;
+    const std::size_t beat = position / beatLength;
     const std::size_t chord = (beat / 4) % 4;
 
-    if (i % beatLength == 0) {  // a new beat: retune and retrigger
+    if (position % beatLength == 0) {  // a new beat: retune and retrigger
+      const double key = std::pow(2.0, kStyles[song % 4].semitones / 12);
       for (int v = 0; v < 3; ++v) {
-        chordL[v].tune(kTriads[chord][v] * 0.997, sr);
-        chordR[v].tune(kTriads[chord][v] * 1.003, sr);
-        bass[v].tune(kRoots[chord] * (v + 1), sr);
+        chordL[v].tune(kTriads[chord][v] * 0.997 * key, sr);
+        chordR[v].tune(kTriads[chord][v] * 1.003 * key, sr);
+        bass[v].tune(kRoots[chord] * (v + 1) * key, sr);
       }
-      lead.tune(kLead[beat % 8], sr);
+      lead.tune(kLead[beat % 8] * key, sr);
       kickSweep = 1;
       kickEnv = 1;
       bassEnv = 1;
       leadRise = 1;
       if (beat % 2 == 1) snareEnv = snareToneEnv = 1;
     }
-    if (eighthLength > 0 && i % eighthLength == 0) hatEnv = 1;
+    if (eighthLength > 0 && position % eighthLength == 0) hatEnv = 1;
 
     double l = 0, r = 0;
     // Chords: each note as two slightly detuned voices, one per side.
@@ -138,8 +184,9 @@
         r += leadOut * 0.8;
       }
     }
-    out.L[i] = l * 0.5;
-    out.R[i] = r * 0.5;
+    const double gain = 0.5 * medley.gain(song, position);
+    out.L[i] = l * gain;
+    out.R[i] = r * gain;
   }
   return out;
 }
